The tooltip test reads the threshold knob's text under four band types, but always with band 1 in the dynamics panel. The panel is shared: it shows whichever band is selected, and its threshold text depends on that band's type. If the panel kept the previous band's explanation after another band was selected, the test would still pass and users would read the wrong help. Please have the test also check the threshold tooltip, in both languages, when the selection moves between two bands of different types, including moves where no type changes. Existing checks must stay.

The threshold knob is the one control here whose tooltip is not fixed. Its rows pair a band type with an expected text, and the loop writes that type to `b1_type`, runs one timer tick and reads the knob. The parameter name is a literal, so band 1 is the only band whose type ever changes, and nothing in the loop selects another band.

That leaves half of the behaviour untested. The text can become wrong in two ways: the type of the selected band changes, or the selection moves to a band with a different type. The present rows cover the first way only. I know that the dynamics panel is rebound to a slot and remembers which kind of threshold text it last set. Remembered state of that sort can easily go stale when the panel is rebound but no parameter of the newly shown band changes.

The natural place for the missing information is the row itself. `Row` already has an optional `bandType` with a default, so a second optional member, `slot`, fits the same pattern. It defaults to 0, which is band 1, and the existing rows keep their meaning without being rewritten. I considered a separate test with its own fixture, but it would repeat the sandbox, the editor setup and the two-language comparison for three texts. It would also move some tooltip wording out of the single table that the test is built around.

In the loop, the row's slot is compared with `getSelectedBand()`, and `selectBand` is called only when they differ. The type is then written to the parameter of the row's own band, with a name built from `row.slot + 1`: slot 0 still gives `b1_type`, and slot 1 gives `b2_type`. The tick has to move out of the `bandType` block, because a row that only changes the selection also needs one before its text is read. A row that changes neither still runs no tick, as today.

Band 2 needs some preparation. I set `b2_add` and `b2_dyn` to 1 before the rows are built, so that the slot is in use and is dynamic like band 1. Without the second setting, selecting a Bell band would probably close the panel, and the test would then be reading a knob that no user could hover over.

Three new rows follow the Sibilance row. The first selects band 2 and sets it to Bell, the second returns to band 1 with no type, and the third goes to band 2 again with no type. The last two matter most: no type is written for them, so the text can only change because the selection did. Together they cover both directions, from the level text to the relative text and back.

Take the second new row as an example. Band 1 is still at Sibilance and band 2 is at Bell, so after the return to slot 0 the English text must begin with "Relative threshold (dB relative to the whole signal)". If the panel kept band 2's explanation, the row would read "Threshold: level (dBFS) of the band range at which it starts acting" and fail. Under the present lines no row produces this situation, so the same fault passes unnoticed. The row also guards the parameter name: if the first new row wrote Bell to `b1_type` by mistake, band 1 would no longer be at Sibilance and the second row would fail.

I also want a failure to say which half went wrong. After the tick, the loop compares `p.getBand()` with `row.slot`. If the panel never moved to the other band, that expectation fails and names the row; if it moved but kept the old text, only the text comparisons fail. The check runs for every row, and it holds for the ordinary rows too because they all use slot 0.

Order still matters, and the comments have to say so accurately. The `ratioKnob` row comes straight after the new ones and uses the default slot, so the loop selects band 1 again by itself. Band 1 keeps Sibilance throughout, so the later rows are read with the same band and type as before. The comment about the strip's controls currently describes band 1 as the band whose type the rows change, which becomes only partly true, so I reword it along with the notes on `bandType` and on row order.

The expected wording for the new rows is the same as in the existing Bell and Sibilance rows, because the explanation depends on the type and not on the band's number. I leave out a Transient or Sustain row for band 2: the two kinds of text used here are enough to show that the tooltip follows the selection, and the attack sensitivity text is already checked by type on band 1.

@@ -9,8 +9,8 @@
 #include <functional>
 
 // Every tooltip of the editor in both languages, as shown: the pairs set on the editor's controls, band
-// 1's strip and the dynamics panel (the threshold's text by band type), the graph's handles, and the line of
-// a node's tooltip that explains its band type.
+// 1's strip and the dynamics panel (the threshold's text by band type and selected band), the graph's
+// handles, and the line of a node's tooltip that explains its band type.
 TEST(TooltipTexts, EveryTooltipInBothLanguages)
 {
     // Declared before the fixture, so by C++ scope rules the sandbox is constructed first and
@@ -30,8 +30,12 @@
     // row is read.
     for (int i = 0; i < 20; ++i)
         f.editor->timerTick();
-    // Strip index 0 belongs to band 1, the band whose b1_* parameters the test sets. So s holds
-    // the controls of the same band whose type the rows change.
+    // Puts slot 1 (parameter prefix b2) in use and makes it dynamic too, so the panel stays open
+    // when a row selects that slot instead of slot 0.
+    f.set("b2_add", 1.0f);
+    f.set("b2_dyn", 1.0f);
+    // Strip index 0 belongs to band 1, the band with the b1_* parameters. So s holds the controls
+    // of the band that is selected unless a row says otherwise.
     auto w = f.editor->widgets();
     auto s = w.strips[0]->widgets();
     auto& p = w.dynPanel;
@@ -73,14 +77,19 @@
         Shown shown;
         const char* english;
         const char* spanish;
-        // A row's type is set on band 1 and then left there, because later rows with -1 do not
-        // restore it.
-        int bandType = -1; // band 1's type while read; -1 leaves it
+        // A row's type is set on the row's band and then left there, because later rows with -1 do
+        // not restore it.
+        int bandType = -1; // the band's type while read; -1 leaves it
+        // The dynamics panel shows one band at a time, so the selection decides what its threshold
+        // tooltip has to explain.
+        int slot = 0; // the slot selected while read; 0 is band 1
     };
-    // Order matters. The four threshKnob rows step band 1 through Bell, Transient, Sustain and
-    // Sibilance, and nothing resets the type afterwards. Every row after the Sibilance row is
-    // therefore read with band 1 still at that type. The Transient and Sustain rows expect the
-    // same wording, so that shared text is checked under both types.
+    // Order matters. The first four threshKnob rows step band 1 through Bell, Transient, Sustain
+    // and Sibilance, and nothing resets the type afterwards. The next three move the selection to
+    // band 2, back to band 1 and to band 2 again. The last two of those set no type, so their text
+    // can only follow the selection. Every later row is read with band 1 selected again and still
+    // at Sibilance. The Transient and Sustain rows expect the same wording, so that shared text is
+    // checked under both types.
     const Row rows[] = {
         {"undoButton", pair(w.undo), "Undo (Ctrl+Z)", "Deshacer (Ctrl+Z)"},
         {"redoButton", pair(w.redo), "Redo (Ctrl+Shift+Z / Ctrl+Y)", "Rehacer (Ctrl+Shift+Z / Ctrl+Y)"},
@@ -188,6 +197,18 @@
          "Umbral relativo (dB respecto al total de la señal): cuanto más cerca de 0, más tiene que pesar la "
          "banda para considerarla sibilante",
          vivera::dsp::kBandSibilance},
+        {"threshKnob, band 2 set to Bell", pair(p.threshKnob),
+         "Threshold: level (dBFS) of the band range at which it starts acting",
+         "Umbral: nivel (dBFS) de la zona de la banda a partir del cual empieza a actuar",
+         vivera::dsp::kBandBell, 1},
+        {"threshKnob, back on band 1", pair(p.threshKnob),
+         "Relative threshold (dB relative to the whole signal): the closer to 0, the stronger the band must "
+         "be to count as sibilant",
+         "Umbral relativo (dB respecto al total de la señal): cuanto más cerca de 0, más tiene que pesar la "
+         "banda para considerarla sibilante"},
+        {"threshKnob, band 2 again", pair(p.threshKnob),
+         "Threshold: level (dBFS) of the band range at which it starts acting",
+         "Umbral: nivel (dBFS) de la zona de la banda a partir del cual empieza a actuar", -1, 1},
         {"ratioKnob", pair(p.ratioKnob),
          "How strongly the band responds past the threshold. 1:1 = none, 20:1 = almost a limiter",
          "Cuánto responde la banda al pasar el umbral. 1:1 = nada, 20:1 = casi limitador"},
@@ -295,16 +316,23 @@
     // not stop the other from being checked, since EXPECT_EQ continues.
     for (const auto& row : rows)
     {
-        // Only the threshold rows carry a band type. For those, the type is written as the
-        // parameter's float value and one timer tick runs before reading. The knob's tooltip is
-        // expected to follow the new type after that tick.
+        // The selection moves only when the row asks for another slot than the current one.
+        const bool selects = f.editor->getSelectedBand() != row.slot;
+        if (selects)
+            f.editor->selectBand(row.slot);
+        // Only threshold rows carry a band type. For those, the type is written to the row's own
+        // band as the parameter's float value.
         if (row.bandType >= 0)
         {
             // The band type is a choice parameter stored as a float, so the type constant is cast;
             // for example, the Sibilance row writes its constant as a float value.
-            f.set("b1_type", static_cast<float>(row.bandType));
+            f.set("b" + juce::String(row.slot + 1) + "_type", static_cast<float>(row.bandType));
+        }
+        // The knob's tooltip is expected to follow a new type or a new selection after one tick.
+        if (selects || row.bandType >= 0)
             f.editor->timerTick();
-        }
+        // Tells a panel that stayed on the other band from one that moved but kept the old text.
+        EXPECT_EQ(p.getBand(), row.slot) << row.widget;
         // True selects English, as the paired expectation shows, and the same Shown function is
         // then called again after switching.
         useLanguage(true);
